The test of the insert-table command mixes accepted and cancelled dialogs in one table of cases, with an expected row width of 0 standing for "no table". A failure trace shows only the width, so the accepted and the cancelled case with 5669 look alike. Cancelling should be checked on its own, and the accepted cases should read straight through, with every present check kept.

The loop over `cases` does two different jobs. For an accepted dialog it expects a table and examines its cells. For a cancelled one it expects an untouched document and leaves the iteration through `continue`. Which job applies is recorded twice in `Case`: once in `ok`, which drives the dialog and the expected return value, and once in `rowWidth`, where 0 means that no table is expected. The two fields must agree, but nothing enforces that.

This has practical costs. `SCOPED_TRACE(c.width)` prints 5669 for both the second and the third case, so the trace alone does not say whether an accepted or a cancelled dialog failed. The cancelled case also comes last, and the accepted cases use `ASSERT_GE` and `ASSERT_TRUE`, which return from the whole test function. If an accepted dialog yields no table, the cancel behaviour is never exercised in that run. The sentinel is fragile too: should `textWidth` ever come out as 0, the first case would silently switch to expecting no table while `ok` is still true.

I could keep one loop and branch on `c.ok` instead of `c.rowWidth`, which would remove the sentinel. The branch, the ambiguous trace and the dependence on the earlier cases would remain, though. Since the two outcomes share only the set-up, I prefer to give cancelling its own test and let the table hold accepted dialogs only. `Case` then needs just the width the dialog answers and the expected sum of the column widths. The price is three repeated set-up lines for the document, its empty paragraph and the view. That is little enough that a fixture would hide more than it saves. `answerNextDialog` keeps its `bool ok` parameter, because both values are still used.

Take the entry `{5669, false, 0}`. Today it cancels the dialog, expects `insertTableDialog` to return false, sees `c.rowWidth` equal to 0, checks that the body still has one paragraph and that `rt.modified` is false, and continues. In the separate test the same width of 5669 is answered with a cancel, and the same three expectations follow directly. The entry `{5669, true, 5668}` becomes `{5669, 5668}`: the command must return true, and the checks on the table, including the sum within 4 of 5668, run without a branch in front of them. The entry for 0 still expects `textWidth`.

No check is lost or loosened, and no new behaviour of the program is assumed. The accepted cases still pin down the return value, the table, the modified flag and the caret standing in a cell. The cancel test pins down the false return value, the single paragraph and the unmodified document. Among the accepted cases the trace is now unambiguous, because their widths are 0 and 5669, and a failure after cancelling is reported under the name of its own test.

@@ -58,25 +58,19 @@
 {
     struct Case
     {
-        int width; // what the dialog answers
-        bool ok;
-        int rowWidth; // expected sum of the column widths; 0: no table
+        int width;    // what the dialog answers
+        int rowWidth; // expected sum of the column widths
     };
     WpRichText probe;
     const int textWidth = WpTableCommands::textWidth(probe.document());
-    const Case cases[] = {{0, true, textWidth}, {5669, true, 5668}, {5669, false, 0}};
+    const Case cases[] = {{0, textWidth}, {5669, 5668}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         WpRichText rt;
         rt.document().body.emplace_back();
         WpPagedView view(&rt);
-        answerNextDialog(c.width, c.ok);
-        EXPECT_EQ(WpTableCommands::insertTableDialog(view, nullptr), c.ok);
-        if (!c.rowWidth) {
-            EXPECT_EQ(rt.document().body.size(), 1u);
-            EXPECT_FALSE(rt.modified);
-            continue;
-        }
+        answerNextDialog(c.width, true);
+        EXPECT_TRUE(WpTableCommands::insertTableDialog(view, nullptr));
         ASSERT_GE(rt.document().body.size(), 2u);
         const WpParagraph &table = rt.document().body[1];
         ASSERT_TRUE(table.isTable());
@@ -90,3 +84,14 @@
         EXPECT_TRUE(view.editor().paragraph(view.editor().caret())->isCell);
     }
 }
+
+TEST(WpInsertTableDialog, CancelInsertsNothing)
+{
+    WpRichText rt;
+    rt.document().body.emplace_back();
+    WpPagedView view(&rt);
+    answerNextDialog(5669, false);
+    EXPECT_FALSE(WpTableCommands::insertTableDialog(view, nullptr));
+    EXPECT_EQ(rt.document().body.size(), 1u);
+    EXPECT_FALSE(rt.modified);
+}
